Printing on the graphics screen already takes a row of plain characters together, but the text screen still handles every byte of a text on its own, with a separate call and a separate classification for each one. The text screen should get the same treatment: a stretch of plain characters that fits on the cursor's row is stored in one go. The cells, colours, cursor position, wrapping and control bytes must come out exactly as they do now on both screens. This gives printing one path to follow, and spares the text screen the repeated work.

The loop in print_item treats the two screens differently. On the graphics screen, a byte for which is_cell_byte is true goes to put_graphics_characters, which takes as many cell bytes as fit on the cursor's row and returns the count. On the text screen, the mode test fails first, so each byte goes to write_byte, whatever it is. There is_cell_byte is asked, put_character stores one cell, and the loop moves on by one.

Nothing about the text screen calls for this. The work of finding a run of cell bytes is the same on both screens; only the storing differs. The graphics version already computes a span called cells, advances the column by its length and leaves a full row at column 81. A text screen version needs the same steps, with an attribute cell stored where the graphics screen draws a glyph.

I therefore widen the existing function and call it put_characters, rather than write a second function for the text screen. Two functions would repeat the wrap and the counting, and they could drift apart. The branch on console.mode goes only around the storing: graphics keeps draw_glyph_cells and the copy into graphics_cells, while text writes TextCell values into console.text.cells. Both branches start from one index computed from the row and column, so they agree on where a run begins.

For the colours, I call blank_cell once per run and replace only the character for each cell. That is safe because a run holds cell bytes only, and storing them does not touch the console's foreground or background. The colours are read again for the next run, so a set_colour call between two prints takes effect as before. The exit screen and the error trap both switch to text mode and print lines there, so they use this path without any change on their side.

Take "HELLO" printed on the text screen with the cursor at column 10. Today the loop makes five passes, each with one write_byte call and one stored cell, and the column ends at 15. With the change, one put_characters call takes all five bytes, fills columns 10 to 14 and also leaves the column at 15. With byte 7 in the middle, as in "AB", 7, "CD" from column 1, the run stops after two cells, the control byte is handled by itself, and a second run of two follows. The column ends at 5 either way.

The full row is the case to be careful with. An item of 85 plain characters starting at column 1 fills the row with its first 80, which leaves the column at 81. The loop then calls put_characters again, the check at its top starts a new line, and the remaining five go into columns 1 to 5. That is the same delayed wrap as writing one character at a time, so a text that just fills the bottom row still does not scroll by itself.

Once the loop sorts the bytes for both screens, the cell branch at the top of write_byte can no longer be reached. I drop it and rename the function write_control_byte, so that its name says what it receives. The comments at is_cell_byte have to follow, since they describe write_byte as the place where a byte is put into a cell. The warning that the two lists must agree still holds: a byte refused by is_cell_byte without a case in the switch would be dropped. put_character probably still serves the tab, which writes its spaces one by one, so I leave it alone.

A test should compare what ends up on the text screen, not how many calls it took. Useful cases are a text longer than 80 characters, one that ends exactly in column 80, and one with a control byte between plain characters, each checked for characters and cursor. One more case should print with a blinking foreground and a background, and check the attributes of the first and last cell of the run. The graphics branch makes the same drawing call with the same arguments, so existing checks on that screen should hold as they are.

@@ -101,11 +101,11 @@
     ++console.column;
 }
 
-// Whether write_byte puts the byte into a cell rather than acting on it.
+// Whether the byte goes into a cell rather than to write_control_byte.
 bool is_cell_byte(uint8_t byte)
 {
-    // These are the bytes write_byte has a case for, and the two lists must agree: a byte refused
-    // here without a case there would be dropped.
+    // These are the bytes write_control_byte has a case for, and the two lists must agree: a byte
+    // refused here without a case there would be dropped.
     switch (byte) {
     case 7:
     case 9:
@@ -121,12 +121,9 @@
     }
 }
 
-void write_byte(Console& console, uint8_t byte)
-{
-    if (is_cell_byte(byte)) {
-        put_character(console, byte);
-        return;
-    }
+// Acts on a byte that is_cell_byte refuses.
+void write_control_byte(Console& console, uint8_t byte)
+{
     const int rows = screen_rows(console);
     switch (byte) {
     case 7: ++console.bell_count; break;
@@ -189,9 +186,9 @@
 }
 
 // Puts the cell bytes at the start of `bytes` that fit on the cursor's row,
-// as put_character does one by one, and says how many it took: on the
-// graphics screen a row of cells is drawn together.
-std::size_t put_graphics_characters(Console& console, std::span<const uint8_t> bytes)
+// as put_character does one by one, and says how many it took: on either
+// screen the cells of a row are written together.
+std::size_t put_characters(Console& console, std::span<const uint8_t> bytes)
 {
     if (console.column > text_columns) {
         new_line(console);
@@ -205,10 +202,21 @@
         ++count;
     }
     const std::span<const uint8_t> cells = bytes.first(count);
-    draw_glyph_cells(console.graphics, (console.column - 1) * glyph_width_px, (console.row - 1) * cell_height_px, cells,
-                     cp437_glyphs, static_cast<uint8_t>(console.foreground));
-    std::copy(cells.begin(), cells.end(),
-              console.graphics_cells.begin() + static_cast<std::ptrdiff_t>(cell_index(console.row, console.column)));
+    const auto first = static_cast<std::ptrdiff_t>(cell_index(console.row, console.column));
+    if (console.mode == ScreenMode::graphics) {
+        draw_glyph_cells(console.graphics, (console.column - 1) * glyph_width_px, (console.row - 1) * cell_height_px,
+                         cells, cp437_glyphs, static_cast<uint8_t>(console.foreground));
+        std::copy(cells.begin(), cells.end(), console.graphics_cells.begin() + first);
+    } else {
+        // No cell byte changes the colours, so one blank cell supplies them for the whole run.
+        TextCell cell = blank_cell(console);
+        auto target = console.text.cells.begin() + first;
+        for (const uint8_t character : cells) {
+            cell.character = character;
+            *target = cell;
+            ++target;
+        }
+    }
     // A full row leaves the column at 81, the same pending wrap that put_character leaves.
     console.column = static_cast<int16_t>(console.column + static_cast<int>(count));
     return count;
@@ -225,10 +233,10 @@
     }
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(item.data()), item.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (console.mode == ScreenMode::graphics && is_cell_byte(bytes[at])) {
-            at += put_graphics_characters(console, bytes.subspan(at));
+        if (is_cell_byte(bytes[at])) {
+            at += put_characters(console, bytes.subspan(at));
         } else {
-            write_byte(console, bytes[at]);
+            write_control_byte(console, bytes[at]);
             ++at;
         }
     }
